The test that a named menu picture exists and has at least one pattern is written out twice: once for ordinary named pictures and once for the cross framing the tile preview. State that rule in one place so the two cannot drift apart. What gets drawn must stay the same.

Both `drawnamed` and the cross in `drawpointer` start from `menu.find`, check the returned `ImageList::Entry` pointer and `patterns.empty()`, and then take `patterns.front()`. The cross cannot simply call `drawnamed`, because that function draws at the picture's own size, while the cross needs a `QRect` scaled by `view.cellpixels / kCellPixels`. So the lookup rule was repeated along with the different drawing call. If someone later changes what counts as a drawable picture, one of the two copies is easily missed.

What the two places share is the lookup, so that is the part I pull out: a small local function, `firstpattern`, that returns a `const QImage*`, or `nullptr` when there is nothing to draw. The tile preview just above the cross already tests a `QImage` pointer inside the `if`, so the cross then reads the same way. I considered giving `drawnamed` an optional scale instead, but its other uses want the natural size, and the extra parameter would mix lookup with placement. The function stays local to this source, since no caller needs it.

Take a `mousex` picture 42 pixels wide with `view.cellpixels` at 20 and `kCellPixels` at 40. The present lines give a target width of 42 * 20 / 40 = 21, starting at `x - 1`. The new lines evaluate the same integer expression through the pointer and also give 21. If `menu` has no `mousex`, or its entry holds no patterns, the present condition is false and the cross is skipped; with the new lines `firstpattern` returns `nullptr` and it is skipped as well. The pointer refers to an image held by the list, which outlives the draw call, so no image is copied.

The canvas and the benchmark call `drawpointer` with the signature it has now, so neither needs attention. A test should pin down the cross at a cell size other than 40, and a menu without `mousex`, where the preview is still drawn and the cross is absent. An entry with an empty `patterns` vector deserves the same check if a test can build one, which I have yet to confirm.

@@ -17,9 +17,16 @@
 // come from cellx() and celly(), which apply zoom and scroll, and drawtile() drops whatever falls
 // outside the view. The order matters, since each step may cover the one before. Pictures missing
 // from a list are skipped.
+
+// The first pattern of the picture called name, nullptr when the picture is missing or has no
+// patterns.
+const QImage* firstpattern(const ImageList& menu, const char* name) {
+    const ImageList::Entry* entry = menu.find(name);
+    return entry && !entry->patterns.empty() ? &entry->patterns.front() : nullptr;
+}
+
 void drawnamed(QPainter& painter, const ImageList& menu, const char* name, int x, int y) {
-    const ImageList::Entry* entry = menu.find(name);
-    if (entry && !entry->patterns.empty()) painter.drawImage(x, y, entry->patterns.front());
+    if (const QImage* image = firstpattern(menu, name)) painter.drawImage(x, y, *image);
 }
 
 void drawpass(QPainter& painter, const LevelsDocument& doc, const LevelRecord& level,
@@ -120,13 +127,10 @@
         if (const QImage* preview = tiles.pattern(doc.selectedcode(), 0))
             painter.drawImage(x, y, *preview);
         // The cross frames one cell, whatever the zoom.
-        const ImageList::Entry* cross = menu.find("mousex");
-        if (cross && !cross->patterns.empty()) {
-            const QImage& image = cross->patterns.front();
-            painter.drawImage(QRect(x - 1, y - 1, image.width() * view.cellpixels / kCellPixels,
-                                    image.height() * view.cellpixels / kCellPixels),
-                              image);
-        }
+        if (const QImage* cross = firstpattern(menu, "mousex"))
+            painter.drawImage(QRect(x - 1, y - 1, cross->width() * view.cellpixels / kCellPixels,
+                                    cross->height() * view.cellpixels / kCellPixels),
+                              *cross);
         return;
     }
     switch (cursorkind) {
